The finish wave of the items panel depends entirely on the last entry of `images`. If that entry is null, the complete callback runs while the slot before it has only just begun its animation. If the last slot is destroyed after its animation starts, the callback may never run and the caller is left waiting. Null slots also leave a visible gap in the wave. The wave should run evenly over the slots that exist, and the callback should come once the last surviving one has finished. A panel whose slots are all present should behave as it does today.

`finishAnim` keeps one shared flag, `lastDone`, and ties it to the last index of `images`. The slot at that index gets a callback that sets the flag, and the other slots get `nullptr`. After the loop, the task waits frame by frame until `lastDone` is true and then calls `completeCallback`. This is right only while the last entry holds a preview that lives until its animation ends.

The first failure is a null last entry. The `else if (last)` branch sets `*lastDone = true` at once, as if nothing were left to wait for. But the slot before it started only about 0.1 s earlier, and nothing records when that slot finishes, because it was given `nullptr`. So the complete callback arrives in the middle of a visible animation.

The second failure is a last slot that is destroyed after it has started. `images` holds `eng::Ref` handles, which read null once their object is destroyed, so the class already expects slots to disappear. If the slot goes before it has called back, `lastDone` stays false and the `while` loop goes on for as long as the task lives. I infer that the slot's tween is killed along with it, in which case its callback never runs, but that sits in `ItemPreviewImage` and still has to be checked. Either way, this loop should not depend on an object that no longer exists.

The third weakness is the rhythm. The 0.1 s pause follows every index except the last, whether or not that index started anything. A null slot in the middle therefore gives a 0.2 s gap between its neighbours, and a panel made only of null slots waits through all its pauses before calling back.

Take `images` as A, B, C, D and null. Under the present lines, the starts come at about 0, 0.1, 0.2 and 0.3 s, the loop reaches the null entry at about 0.4 s, and `completeCallback` runs there. If a slot's animation takes, say, 0.5 s, D still has about 0.4 s to play. Under the new lines the four starts are the same, no pause follows D, and the task waits for D's own flag, so the callback comes at about 0.8 s. With A, null and C, C starts at about 0.2 s today and at about 0.1 s afterwards.

The fix is to record each slot that actually starts, together with its own flag. I use a small `FinishStep` with a `Ref` to the preview and a `shared_ptr<bool>`, and every started slot gets a callback that sets its flag. The flags stay shared for the same reason `lastDone` is: a slot's callback may outlive the task's frame, for example when the task is stopped because its host is deactivated. Capturing a reference to a local would be unsafe there.

Looking up the last non-null index before the loop and keeping a single flag would be shorter. That cures the null last entry, but the choice is made too early: the wave spans several frames, and the chosen slot can be destroyed before its turn or during its animation. The decision has to be made again on each frame of the wait, which is what `isWaveOver` does by walking the started steps from the back.

I also considered waiting until every started slot has finished. It sounds stricter, but it makes the callback depend on slots that cannot hold it up today. If an earlier slot's sequence is replaced during the wave, its callback probably never comes, and the whole wave would hang on it. Asking only the latest surviving slot keeps the present rule for a full panel, where the last slot alone decides, and falls back to an earlier one only when the later one is gone.

The order of the two tests in `isWaveOver` matters. It looks at `*step->done` first and at `step->preview` second. If the last slot finishes and is destroyed before the next check, its flag still ends the wave, and we do not fall back to an older slot without reason. If it is destroyed unfinished, the walk moves on to the previous step. If no step is left, the function returns true, which covers an empty panel, a panel of null slots, and one whose started slots have all been destroyed. In the first two cases the task reaches `completeCallback` without any wait.

For the pause, I ask after each start whether a live slot remains further on, and wait 0.1 s only then. The alternative is to pause before each start except the first. If the next slot were destroyed during that pause, though, the one after it would need a second pause, and the gap would return. With the pause placed after a start, the loop wakes up, skips whatever has vanished and starts the next live slot immediately. The raw `preview` pointer is not used after the `co_await`, and `images` is indexed afresh on each turn, as it is now.

The callback passed to `ShowFinishAnim` is now never empty, whereas the earlier slots used to receive `nullptr`. The last slot already receives a real one, so the method has to support it, and setting a flag has no other effect. The file's opening comment says that slots may be null, so I extend it with what this means for the wave. The comment about start times should speak of live slots, because the 0.4 s figure holds only for five of those.

A test should pin down four panels. With every slot live, the start times and the moment of the callback match today's. With a null last entry, the callback waits for the slot before it. With a null entry in the middle, its neighbours start 0.1 s apart. With the last slot destroyed after its start, the callback still comes, exactly once, when the previous slot has finished. An all-null panel that calls back immediately is a cheap fifth case.

@@ -2,7 +2,7 @@
  * Fills the panel's slots from the level's hidden items and answers questions about them by name,
  * bomb state or status. An item's SearchIndx picks its slot in images, so the order of that vector
  * matters to SetImages, GetItemsStatus and the finish wave. Slots may be null, and every loop
- * tests for that.
+ * tests for that. The finish wave passes over them and ends with the last slot that is still alive.
  */
 #include "game/ItemsContainer.h"
 
@@ -14,6 +14,39 @@
 #include "engine/objects/GameObject.h"
 
 #include <memory>
+
+namespace
+{
+// A slot that has started its part of the finish wave, and whether that part is over. The flag is
+// shared with the slot's callback, which may outlive the frame of the wave's task.
+struct FinishStep
+{
+    eng::Ref<ItemPreviewImage> preview;
+    std::shared_ptr<bool> done;
+};
+
+bool hasLiveSlot(const std::vector<eng::Ref<ItemPreviewImage>>& images, size_t from)
+{
+    for (size_t i = from; i < images.size(); ++i)
+        if (images[i])
+            return true;
+    return false;
+}
+
+// The latest started slot decides. One destroyed before it finished may never call back, so the
+// slot started before it decides instead; with none left there is nothing to wait for.
+bool isWaveOver(const std::vector<FinishStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Tested before the preview, since a slot may finish and then be destroyed.
+        if (*step->done)
+            return true;
+        if (step->preview)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void ItemsContainer::SetImages(const std::vector<eng::Ref<HOGameHiddenItem>>& items, bool silhouetteMode)
 {
@@ -78,20 +111,23 @@
 
 eng::Task ItemsContainer::finishAnim(std::function<void()> completeCallback)
 {
-    // Shared with the last slot's callback, which may outlive this task's frame; it starts true
-    // for an empty panel so the wait below ends at once.
-    auto lastDone = std::make_shared<bool>(images.empty());
+    // Every slot gets its own flag, since any of them may turn out to be the last one alive.
+    std::vector<FinishStep> steps;
     for (size_t i = 0; i < images.size(); ++i) {
-        const bool last = i + 1 == images.size();
-        if (ItemPreviewImage* preview = images[i].Get())
-            preview->ShowFinishAnim(last ? std::function<void()>([lastDone] { *lastDone = true; }) : nullptr);
-        else if (last)
-            *lastDone = true;
-        // Starts are 0.1 s apart: with five slots the last begins after about 0.4 s.
-        if (!last)
+        ItemPreviewImage* preview = images[i].Get();
+        // A null slot takes no turn, so it leaves no gap in the wave.
+        if (!preview)
+            continue;
+        auto done = std::make_shared<bool>(false);
+        steps.push_back(FinishStep{images[i], done});
+        preview->ShowFinishAnim([done] { *done = true; });
+        // Starts are 0.1 s apart: with five live slots the last begins after about 0.4 s. There is
+        // no pause when only null slots follow.
+        if (hasLiveSlot(images, i + 1))
             co_await eng::WaitSeconds(0.1f);
     }
-    while (!*lastDone)
+    // Asked again each frame, because a slot can be destroyed while its animation runs.
+    while (!isWaveOver(steps))
         co_await eng::NextFrame();
     if (completeCallback)
         completeCallback();
